In a right-to-left layout, a toggle button still draws its box or tick at the left and reserves the label's space to the right of it. Mirror both there, so the box leads the label as readers expect. Left-to-right layouts should keep their present geometry.

`textRect` always puts the large inset, `focusGutter + textStart * scaleOf(fontMetrics())`, on the left and the small one on the right. The painter likewise always moves to `panel.left() + boxCentre * scale` before drawing the box or tick. Neither place asks for the widget's layout direction, so a right-to-left window gets a left-to-right button. The label makes this worse: `QPainter` resolves `Qt::AlignLeft` against its own layout direction, so the text may well move to the far right, while the box stays at the left.

I swap the two insets in `textRect` and measure the box's centre from `panel.right()` when `isRightToLeft()` holds. Flipping the whole painter with a negative horizontal scale would be shorter, but it would also flip the tick, which should keep its usual shape. `QStyle::visualRect` works on integer rectangles, and these insets can be fractions, so I choose between the two `adjusted` calls directly. I also give the painter the widget's own direction, so that a left-aligned label sits at the leading side even if the widget's direction differs from the application's. It has to be set before `save()`, since `restore()` would otherwise undo it before the label is drawn.

Take a widget 120 pixels wide at scale 1, with the gutter of 3. The panel runs from 3 to 117, and the present code centres the box at 13.5 in either direction. With the new code it stays at 13.5 for left-to-right and moves to 106.5 for right-to-left. If the leading inset comes to 25 and the trailing one to 6, the text area is 25 to 114 today; right-to-left it becomes 6 to 95. It is 89 pixels wide both ways, so the same label is elided in both directions.

The comment on `boxCentre` speaks of the panel's left edge and has to say leading edge instead. A test should render an unchecked button in both directions and look for the box near the matching edge, then check that a set button's tick is moved but not reversed. Whether switching the direction of an already open window repaints the button by itself still has to be checked.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Distance from the panel's left edge to the box's middle, in the unscaled units.
+// Distance from the panel's leading edge to the box's middle, in the unscaled units.
 constexpr double boxCentre = 10.5;
 constexpr double boxLine = 1.25;
 constexpr double boxSize = 7;
@@ -91,7 +91,11 @@
 
 QRectF ToggleButton::textRect() const
 {
-    return QRectF(rect()).adjusted(focusGutter + textStart * scaleOf(fontMetrics()), 0, -focusGutter - textEnd, 0);
+    const double leading = focusGutter + textStart * scaleOf(fontMetrics());
+    const double trailing = focusGutter + textEnd;
+    // The insets swap sides in a right-to-left layout. The width stays the same, and with it the elision.
+    return isRightToLeft() ? QRectF(rect()).adjusted(trailing, 0, -leading, 0)
+                           : QRectF(rect()).adjusted(leading, 0, -trailing, 0);
 }
 
 QString ToggleButton::shownText() const
@@ -144,10 +148,14 @@
     fillRounded(painter, panel, look.fill, controlRadius);
 
     const double scale = scaleOf(fontMetrics());
+    // With the widget's own direction, the label's AlignLeft means the leading side. Set before
+    // save(), so that it still holds when the label is drawn.
+    painter.setLayoutDirection(layoutDirection());
     painter.save();
     // The origin moves to the box's centre and the scale is applied, so the box and tick below use
-    // unscaled coordinates around it.
-    painter.translate(panel.left() + boxCentre * scale, panel.center().y());
+    // unscaled coordinates around it. Only the place is mirrored; the tick keeps its shape.
+    const double inset = boxCentre * scale;
+    painter.translate(isRightToLeft() ? panel.right() - inset : panel.left() + inset, panel.center().y());
     painter.scale(scale, scale);
     painter.setBrush(Qt::NoBrush);
     if (isChecked()) {
